DecodeBinary is meant to decode base64 that contains line breaks, blanks or stray bytes, but it has a size ceiling. Once more than about two billion alphabet characters remain, it gives up with "Value too large to decode". The same value without line breaks decodes without meeting that check, so whether a very large value is accepted depends on how it is wrapped. Please let such loosely formatted values decode at any length that memory allows, without a second full-size copy of the text along the way. Values that decode today must keep giving the same bytes.

DecodeBinary first tries TryDecodeCleanBase64, and whatever that refuses goes through a tolerant path. That path copies the alphabet characters into `clean`, drops a lone last character, appends "=" padding and hands the whole string to EVP_DecodeBlock. OpenSSL takes the length as an int, so the code compares `clean.size()` with the int maximum and throws a LivrexaError above it. The ceiling therefore comes from the library call and has nothing to do with base64 or with the caller's data.

The effect is uneven. Take a value of 2147483648 alphabet characters with one line break in it. The clean decoder refuses it because of the line break, the filtered copy is one character over 2147483647, and the call throws. Without the line break, the same text goes to TryDecodeCleanBase64, which never reaches this check. With the new lines the wrapped value forms 536870912 groups and gives 1610612736 bytes, provided the memory is there.

One way out is to keep OpenSSL and feed it the filtered text in slices that fit an int. That would work, but it needs slice bookkeeping, padding on the last slice only, and a decision about a negative result, which today turns into an empty string. DecodeGroup already turns four characters into three bytes by table lookup, and it has no length parameter at all. Gathering four characters at a time and passing each group to it is shorter and removes both the limit and the failure branch.

So I add a small helper, AppendDecodedGroup, which decodes one group and appends the first `count` of its bytes. DecodeBinary keeps a four-byte `group` and a counter `held`, skips any character for which Base64Value is negative, and appends three bytes whenever the group is full. The table result holds the bytes in memory order on a little-endian machine, so copying the word into a char array and appending from its start is enough. TryDecodeCleanBase64 already asserts that byte order at compile time, and the assertion protects the helper too, since both are compiled together.

The end of the text needs the most care, because the present code handles it through padding. If two or three characters are left over, I fill the group with 'A', whose value is zero, and append `held - 1` bytes. That matches decoding with "=" and then cutting `pad` bytes. If one character is left, it carries no whole byte and is ignored, as it is now. If no alphabet character is found, nothing is appended and the result is empty.

A small example shows that the results agree. For "QUJD", a line break and "REU", the present lines build "QUJDREU=", decode six bytes and cut one, which leaves "ABCDE". The new lines append "ABC" for the first group, then fill "REU" up to "REUA" and append two bytes, "DE". For "QUJDR" both give "ABC", because the final "R" stands alone.

Dropping `clean` also means that the filtered text is no longer held beside the output. I reserve `base64.size() / 4 * 3 + 3` bytes up front, which covers the case where every character is a symbol and the length is not a multiple of four. The `out` that TryDecodeCleanBase64 was given holds no useful content after a refusal, so I clear it before appending. The `<limits>` header goes because its use here disappears, and the comment above the clean decoder now says that the tolerant one uses the same tables.

DecodeClientBinary also relies on DecodeBinary, and the HTTP request code calls it on a header value, so ordinary results must not move. A test should take byte strings of several lengths, encode them, insert line breaks at different positions, and expect the original bytes with and without the final "=". It should also pin the lone trailing character and an input with no alphabet characters. A test above the old limit needs gigabytes of memory, so I would leave it out of the regular run: the new loop has no branch that depends on total length.

@@ -7,7 +7,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 
 #include "rest/wire/errors.h"
 #include "rest/wire/text_tools.h"
@@ -194,10 +193,19 @@
   return kBase64.d[0][p[0]] | kBase64.d[1][p[1]] | kBase64.d[2][p[2]] | kBase64.d[3][p[3]];
 }
 
+// Appends the first `count` (at most three) bytes of a group of four alphabet characters.
+void AppendDecodedGroup(std::string& out, const unsigned char* group, size_t count) {
+  const uint32_t x = DecodeGroup(group);
+  char bytes[4];
+  std::memcpy(bytes, &x, 4);
+  out.append(bytes, count);
+}
+
 }  // namespace
 
 // Whole, correctly padded groups of alphabet characters (what the clients and this server write)
-// decoded in one pass; anything else is left to the tolerant decoder. Every "Grava" decodes its
+// decoded in one pass; anything else is left to the tolerant decoder, which looks its groups up in
+// the same tables as it gathers them. Every "Grava" decodes its
 // rows and photos here: OpenSSL's decoder runs at about 200 MB/s on this machine, this one at
 // about 2 GB/s (the bytes are the same; tests compare both for every length).
 bool TryDecodeCleanBase64(std::string_view base64, std::string& out) {
@@ -230,26 +238,28 @@
 }
 
 std::string DecodeBinary(std::string_view base64) {
-  std::string clean;
-  if (TryDecodeCleanBase64(base64, clean)) return clean;
-  // Keep only alphabet characters (line breaks, blanks and stray bytes are skipped, padding
-  // is recomputed), so any input decodes without failing and without reading out of bounds.
-  clean.clear();
-  clean.reserve(base64.size());
-  for (unsigned char c : base64)
-    if (Base64Value(c) >= 0) clean.push_back(static_cast<char>(c));
-  if (clean.size() % 4 == 1) clean.pop_back();  // a lone sextet carries no whole byte
-  if (clean.empty()) return {};
-  const size_t pad = (4 - clean.size() % 4) % 4;
-  clean.append(pad, '=');
-  if (clean.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
-    throw LivrexaError("Value too large to decode");
-  std::string out(clean.size() / 4 * 3, '\0');
-  const int n =
-      EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                      reinterpret_cast<const unsigned char*>(clean.data()), static_cast<int>(clean.size()));
-  if (n < 0) return {};
-  out.resize(static_cast<size_t>(n) - pad);
+  std::string out;
+  if (TryDecodeCleanBase64(base64, out)) return out;
+  // Only alphabet characters count (line breaks, blanks, padding and stray bytes are skipped).
+  // They are decoded group by group as they are found, so a text of any length decodes without
+  // failing and without a filtered copy of it.
+  out.clear();
+  out.reserve(base64.size() / 4 * 3 + 3);
+  unsigned char group[4];
+  size_t held = 0;
+  for (const unsigned char c : base64) {
+    if (Base64Value(c) < 0) continue;
+    group[held++] = c;
+    if (held == 4) {
+      AppendDecodedGroup(out, group, 3);
+      held = 0;
+    }
+  }
+  // Two or three characters left carry one or two bytes; a lone one carries no whole byte.
+  if (held > 1) {
+    std::fill(group + held, group + 4, static_cast<unsigned char>('A'));
+    AppendDecodedGroup(out, group, held - 1);
+  }
   return out;
 }
 
